When a rule fails in the track companion fuzz target, the run just traps, with nothing from the target saying which rule broke. Before it stops, it should print to stderr the function and source line of the failed check, so a crash can be triaged without a debugger.

Today `check` takes one `bool` and calls `__builtin_trap()` when it is false. That ends the run on the offending input in every build, as its comment says, but the trap carries no text. Whoever looks at the crash has to get the failing call from a symbolized stack or a debugger. Even that may mislead in an optimized build, because the compiler is free to inline `check` and merge identical trap paths.

I let `check` take the caller's function name and line as default arguments, from `__builtin_FUNCTION()` and `__builtin_LINE()`. Defaults are evaluated where the call stands, so a call that passes the condition alone still compiles and reports its own position. A macro could also print the text of the condition, but it would put an unscoped name as common as `check` over the whole file, and the line already leads to the condition. `std::source_location` would do the same job but needs C++20, which I would first have to confirm for this build. The function already relies on a compiler builtin, so two more fit its style.

For a true condition, `check(true)` returns without output under both the present and the new lines, so passing inputs stay quiet. For a false one, take a call on line 120 of a function named `fuzzScore`. At present it traps silently. With the new lines it first prints `track_companion: check failed in fuzzScore, line 120` and then traps. The order matters because nothing runs after the trap. `stderr` is unbuffered by default, so the message needs no separate flush.

The only other need is `<cstdio>` for `std::fprintf`. No condition becomes looser, and a broken rule still ends in the same trap. To verify this by hand, I would make one condition false temporarily and confirm that the message names the calling function and line, not `check` itself, and that the process still dies.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,11 +43,16 @@
 }
 
 // Traps in every build, whereas assert disappears under NDEBUG, so a broken rule always ends the
-// run on the offending input.
-void check(bool condition)
+// run on the offending input. The trap itself carries no text, so the place of the failed check
+// goes to stderr first. The defaults are evaluated at the call and name the caller; pass the
+// condition alone.
+void check(bool condition, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    // stderr is unbuffered, so the message is out before the trap ends the process.
+    std::fprintf(stderr, "track_companion: check failed in %s, line %d\n", function, line);
+    __builtin_trap();
 }
 
 // Members are built in this order: the services exist before the track, and the track before the
